Opening the decoder for JPEG 2000 frames toward a smaller wanted size always parses a sample frame with a complete decoder, even when the sizes already settle that the frames stay at full size: the wanted size is too close to the full one, or the tiles have an odd side. That setup is wasted each time. Opening should look into the sample only when its answer can matter. The chosen number of halvings must stay the same for JPEG and JPEG 2000. It is acceptable that a damaged sample is then no longer refused during opening when it was not needed.

For a compressed frame, OpenFrameDecoder decides how often to halve before it opens the actual decoder. For JPEG 2000 it calls Jpeg2000Halvings, which wraps the sample in a CInput, runs ReadCodestreamSize, constructs a CJpeg2000Decoder and asks it for Reductions(). That number goes to Jpeg2000ReductionFor as the upper limit. The temporary decoder is then thrown away, because OpenJpeg2000Frames makes its own arrangements and is not given the sample.

The cost lies in the order of these steps. C++ evaluates the argument before the call, so the decoder is built before anything has asked whether even one halving would suit the wanted size. The tile rule comes later still: the loop after the selection lowers halvings until the tile sides divide evenly, and for an odd side it always ends at 0. In both cases the whole OpenJPEG setup produces a number that cannot influence the result. dicom_bands.cpp calls OpenFrameDecoder with a wanted size and a sample, so this work probably recurs each time bands are opened for an overview.

Everything except the codestream's own number of reductions is known from the header and the two sizes. I therefore want to settle those limits first and consult the sample last. One small helper, MostHalvings, derives a limit from the header: 0 for a palette or for a wanted size of 0 x 0, and otherwise as many halvings as the tile sides permit. Jpeg2000Halvings then asks Jpeg2000ReductionFor with that limit, and returns at once when the answer is 0.

The tile limit has a direct form. The existing loop stops at the largest count, not above the starting one, for which both sides are divisible by that power of two. That is the smaller number of trailing zero bits of the two sides, which is the number of trailing zeros of width | height. std::countr_zero from the bit header gives it, and the file already uses std::span, so the language version is recent enough. Applying this limit up front gives the same minimum as lowering the count afterwards.

Take a slide of 40000 x 30000 with tiles of 255 x 255, a wanted size of 400 x 300, and a codestream that offers 5 reductions. Today the decoder is opened, Jpeg2000ReductionFor yields 5, since 1250 x 938 still has more than four pixels for each wanted one, and the loop then counts down from 5 to 0 because 255 is odd. With the limit taken first, 255 | 255 has no trailing zero bits, MostHalvings returns 0, and the sample is left alone. The result is 0 both times.

With tiles of 240 x 240 and the same other values, today's 5 becomes 4, because 240 leaves a remainder of 16 when divided by 32 and none when divided by 16. In the new order the limit is 4, Jpeg2000ReductionFor answers 4, and the sample is consulted because the codestream might offer fewer. The minimum of 4 and 5 is again 4. An untiled picture of 1000 x 800 with a wanted size of 600 x 480 gets 0 today after the full setup. It still gets 0, but from the sizes alone, since one halving would already leave only 500 x 400.

Taking the minimum after the fact is sound because Jpeg2000ReductionFor is documented as the most halvings that leave at least four pixels for each wanted one. Every further halving leaves fewer pixels, so its third argument only cuts the answer off. For untiled pictures I use 31 as the limit, since sides are 32-bit numbers and the shifts in this code must stay below 32. I considered reading the number of decomposition levels from the sample by hand, which would avoid OpenJPEG altogether. However, Reductions() speaks for the sides of every tile, and a second parser for that would be easy to get wrong.

JPEG frames need no sample, so they have little to gain. I still pass them the same limit, so that the palette and tile rules stand in one place and the loop at the end of the selection can go. JpegHalvings keeps its own bound of 3, now combined with the limit, and its check for a wanted size of 0 x 0 becomes redundant because MostHalvings already returns 0 there.

One difference is noticeable. Today a sample with a damaged head makes OpenFrameDecoder throw even when no halving is possible. Afterwards it throws from this step only when the sample is really consulted; otherwise the damage should surface when the frame is decoded, where Decode promises CDamagedError. Where the sample is consulted, ReadCodestreamSize must still run before the decoder is built, because it refuses impossible heads and tables that would take too much memory.

That difference also makes the saving testable without measuring time. A test can pass JPEG 2000 settings with 255 x 255 tiles and a sample that is no codestream, and expect a decoder whose Halvings() is 0. It should also pin 4 halvings for the 240 x 240 case with a valid sample offering 5 reductions, a lower count when the codestream offers fewer, and 0 for palette frames. For JPEG, tiles whose sides are divisible by 2 but not by 4 should never be halved more than once.

@@ -2,12 +2,14 @@
  * Chooses and sets up the decoders of a DICOM file's frames and states how their pixels are
  * stored. DicomPixels derives the colour model, white level and display range from the header.
  * OpenFrameDecoder picks native, JPEG or JPEG 2000 decoding and, for compressed frames, how often
- * to halve them toward a wanted size. The base CFrameDecoder constructor sizes the shared output
- * rows every kind writes to.
+ * to halve them toward a wanted size. The header and the sizes are asked first: a sample JPEG 2000
+ * frame is parsed only when they leave room for halving. The base CFrameDecoder constructor sizes
+ * the shared output rows every kind writes to.
  */
 #include "platform/imageformats/dicom/frame_decoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/imageformats/base/format_error.h"
 #include "platform/imageformats/jpeg/jpeg_decoder.h"
@@ -17,21 +19,38 @@
 
 namespace {
 
-std::uint32_t JpegHalvings(SSize full, SSize wanted) {
-  if (wanted == SSize{}) return 0;
+// How often the frames may be halved as far as the header tells; 0 when only the full size will do.
+std::uint32_t MostHalvings(const SDicomHeader& header, SSize wanted) {
+  // Palette frames are never reduced.
+  if (wanted == SSize{} || header.IsPalette()) return 0;
+  // Sides have 32 bits: more halvings leave nothing of them.
+  constexpr std::uint32_t kMost = 31;
+  if (!header.IsTiled()) return kMost;
+  // Tiles must not be split: a side of 240 is 15 * 16 and can be halved 4 times, one of 255 never.
+  const int even = std::countr_zero(header.frame.width | header.frame.height);
+  return std::min(static_cast<std::uint32_t>(even), kMost);
+}
+
+// `most` comes from MostHalvings and is not 0, here and below.
+std::uint32_t JpegHalvings(SSize full, SSize wanted, std::uint32_t most) {
   const std::uint32_t scale = JpegScaleFor(full, wanted, false);
+  // The transform scales down to an eighth.
+  const std::uint32_t limit = std::min(most, 3u);
   std::uint32_t halvings = 0;
-  while (halvings < 3 && (8u >> (halvings + 1)) >= scale) ++halvings;
+  while (halvings < limit && (8u >> (halvings + 1)) >= scale) ++halvings;
   return halvings;
 }
 
-std::uint32_t Jpeg2000Halvings(SSize full, SSize wanted, std::span<const std::uint8_t> sample) {
+std::uint32_t Jpeg2000Halvings(SSize full, SSize wanted, std::uint32_t most, std::span<const std::uint8_t> sample) {
+  // Setting up a decoder is costly, so the sizes decide first whether its answer can matter.
+  const std::uint32_t useful = Jpeg2000ReductionFor(full, wanted, most);
+  if (useful == 0) return 0;
   const auto input = CInput::FromMemory(sample.data(), sample.size());
   const SCodestreamPlace place{0, sample.size()};
-  // Reads the sample frame's codestream head so the decoder can report how many reductions it
+  // Refuses impossible heads before the decoder reads the sample to report how many reductions it
   // offers.
   ReadCodestreamSize(*input, place);
-  return Jpeg2000ReductionFor(full, wanted, CJpeg2000Decoder(*input, place, 0).Reductions());
+  return std::min(useful, CJpeg2000Decoder(*input, place, 0).Reductions());
 }
 
 }  // namespace
@@ -75,14 +94,11 @@
     return OpenNativeFrames(header, pixels, guard);
   }
   const bool isJpeg = header.coding == EDicomCoding::kJpeg;
+  const std::uint32_t most = MostHalvings(header, wanted);
   std::uint32_t halvings = 0;
-  // Palette frames are never reduced.
-  if (wanted != SSize{} && !header.IsPalette()) {
-    halvings = isJpeg ? JpegHalvings(pixels.size, wanted) : Jpeg2000Halvings(pixels.size, wanted, sample);
+  if (most != 0) {
+    halvings = isJpeg ? JpegHalvings(pixels.size, wanted, most) : Jpeg2000Halvings(pixels.size, wanted, most, sample);
   }
-  // Tiles must not be split.
-  const auto splits = [&](std::uint32_t side) { return header.IsTiled() && side % (1u << halvings) != 0; };
-  while (halvings != 0 && (splits(header.frame.width) || splits(header.frame.height))) --halvings;
   return isJpeg ? OpenJpegFrames(header, pixels, halvings, guard) : OpenJpeg2000Frames(header, pixels, halvings, guard);
 }
 
